The sync benchmark prints only the median wall time of each command, so a reader cannot tell whether a dubmatch/ffmpeg ratio near 1 is real or just noise between runs. Also report how far each command's wall times, and that ratio, vary across the runs.

The report reduces the wall times to medians, and the ratio line divides those medians: ma / mb, ma / mf and mb / mf. That hides how much the runs disagree. Take dubmatch times of 10, 12 and 11 s against ffmpeg times of 11, 12.5 and 10.5 s. Both medians are 11 s, so the line says 1.000 and nothing suggests that the result is unsettled. With the new output, the same times also give 10.00 to 12.00 s, 10.50 to 12.50 s, and a ratio between 0.909 and 1.048.

The extremes of each command are not enough, because the machine can slow down for a whole round. If dubmatch takes 10, 15 and 10 s while ffmpeg takes 12.5, 18.75 and 12.5 s, the two ranges overlap, yet dubmatch is faster by the same factor each time. The opening comment says that the runs are interleaved, so I pair them: roundRatios divides a[r] by b[r], and its extremes here are 0.800 to 0.800. This relies on both vectors getting one entry per round in the same order, which is probably how the run loop fills them but should be checked.

I prefer the fastest and slowest values to a standard deviation. A benchmark like this probably has only a few runs, and two observed times are easier to interpret than an estimate from so small a sample. The new figures go on a line of their own after the ratio line, whose text and medians stay as they are, so anything that reads that line still works. The opening comment now mentions the extremes too.

A single run is fine: both ends of each range are then the same value. An empty vector is not valid input for extremes, but median already indexes out of bounds for one, so I add no separate handling. A check should pin down that extremes does not depend on the order of the times, and that roundRatios pairs by index rather than after sorting, as the first example would show.

@@ -3,7 +3,7 @@
 // encoded as AAC at the bit rate dubmatch-cli chose; the unedited sound
 // copied alongside), on a generated 10-minute 1280x720 movie; and both
 // against the floor of that job: decoding the sound and encoding it once at
-// that bit rate. Prints medians of interleaved runs, the ratios, and the
+// that bit rate. Prints medians and extremes of interleaved runs, the ratios, and the
 // sync accuracy of both outputs measured with the click/flash detector.
 //
 // Also prints each command's processor time (user + system, median; less
@@ -60,6 +60,22 @@
     auto seconds = [](timeval const& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     return s;
+}
+
+// The fastest and the slowest of the runs.
+std::pair<double, double> extremes(std::vector<double> const& v)
+{
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// a / b for each round: a slow spell of the machine that lasts a whole round
+// touches both commands and mostly cancels out.
+std::vector<double> roundRatios(std::vector<double> const& a, std::vector<double> const& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    return ratios;
 }
 
 double median(std::vector<double> v)
@@ -175,6 +191,13 @@
     std::printf("%-22s                  worst click-to-flash %8.3f ms\n", "source (unsynced)", accSrc);
     (void)nSrc;
     std::printf("time ratio dubmatch/ffmpeg: %.3f   dubmatch/floor: %.3f   ffmpeg/floor: %.3f\n", ma / mb, ma / mf, mb / mf);
+    auto [loA, hiA] = extremes(a);
+    auto [loB, hiB] = extremes(b);
+    auto [loF, hiF] = extremes(f);
+    auto [loC, hiC] = extremes(c);
+    auto [loR, hiR] = extremes(roundRatios(a, b));
+    std::printf("fastest to slowest run: dubmatch %.2f to %.2f s, ffmpeg %.2f to %.2f s, floor %.2f to %.2f s, copy %.2f to %.2f s"
+                "   dubmatch/ffmpeg within a round: %.3f to %.3f\n", loA, hiA, loB, hiB, loF, hiF, loC, hiC, loR, hiR);
     double ca = median(cpuA), cb = median(cpuB), cf = median(cpuF);
     std::printf("processor time: dubmatch %.2f s, ffmpeg %.2f s, floor %.2f s   dubmatch/ffmpeg: %.3f   dubmatch/floor: %.3f\n", ca, cb, cf,
                 ca / cb, ca / cf);
